A mistake in the built-in keyboard layout goes unnoticed when the program is built. A name that is too long is silently cut, a key code outside the range allowed in layout files is taken as it stands, a code can be given to two keys, and a forgotten row only shows up at program start. Such a table could be saved to a file that the program then refuses to load. The build should fail on any of these mistakes, and the built-in table and layout files should share the same name length and code limits. Loading must behave as it does today, including its error messages.

MakeBuiltInLayout holds its rows in a local array of a struct with a `const char*` name, a code and a note. It passes each row to MakeKeyLayoutRec, and nothing on that path looks at the values. The limits on a row exist only in KeyLayoutFromBytes, which rejects a name length above 15 and a code below 0 or above KeyLayoutMaxCode. So the rows we type by hand are held to less than the rows we read from a file.

The number 15 is also written out in several places. KeyNameOf caps the length byte with it, MakeKeyLayoutRec cuts names with it, and the reader compares against it. All three follow from the 16-byte KeyName field and its length byte. If I add a check for the built-in table, I do not want a fourth copy, so the limit should become one constant derived from the field itself.

A typing error in a code shows the problem. Suppose the row `{"1", 49, 36}` is mistyped as `{"1", 449, 36}`. Today that compiles, and row 1 of KeyLayout gets the code 449. The keyboard core saves KeyLayout through KeyLayoutToBytes, which probably writes the number as it stands. Loading that file then fails with "row 1 has the key code 449, outside 0..255". The user would be told that a file is invalid although our own table is at fault.

A long name fails more quietly. If "Num Enter" became "Numeric Keypad Enter", which has 20 characters, MakeKeyLayoutRec would cut it to the first 15, "Numeric Keypad " with a trailing space. The keyboard window takes its button captions from BuiltInKeyLayout through KeyNameOf, so the cut name would probably appear there. No error is raised anywhere.

A missing row is the worst case. The array has the fixed size KeyLayoutRows, so a surplus row is already a compile error, but a shortage is not. The language fills the remaining elements with zeros, which leaves Name as a null pointer. Converting that pointer to the `std::string` parameter of MakeKeyLayoutRec is undefined behaviour, and it happens while KeyLayout is being initialised, before the program has started properly.

All of these values are literals, so the compiler can check them. A run-time check in MakeBuiltInLayout would be the more obvious choice, but an exception thrown during static initialisation cannot be caught by the code that normally shows messages, and it would reach whoever starts the program. A unit test would catch the errors too, but only when someone runs it. A `static_assert` next to the table stops the build in front of the person who made the mistake, and it costs nothing at run time.

For the shared limits I write a `constexpr` function, FindRowFault, which takes a name length and a code and returns a RowFault. It has to work without a TKeyLayoutRec, because by the time a built-in row has become one, MakeKeyLayoutRec has already cut its name and the fault is gone. Taking the two plain values lets the compile-time check and the file reader use the same comparisons.

The throwing part goes into CheckFileRow, which turns a RowFault into one of the two existing messages. The order matters here: today the name length is tested before the code, so a row with length byte 16 and code 300 is reported for its name. FindRowFault tests in the same order, so that row still gives the message about a name of 16 characters. A row with a good name and code 300 still gives the message about the key code, with the same arguments.

I leave both message texts exactly as they are, including the words "at most 15 fit". ResStr looks up translations by the text, so turning that number into an argument would probably lose the existing translation. To keep the literal honest, CheckFileRow asserts that MaxNameLength is 15. If someone widens the name field later, the build will point to the message that needs rewording.

The row struct moves out of the function so that the checking functions can take the table as a parameter, and its Name becomes a `std::string_view`. That makes the length available at compile time, and it turns the null pointer of a missing row into an empty name, which is easy to test. It needs the `<string_view>` header. MakeKeyLayoutRec still takes a `const std::string&`, so the loop converts explicitly and the function's callers, such as the test that builds a "Pause" row, are unaffected.

FirstBadRow returns the index of the first row with no name or with a fault, and KeyLayoutRows when there is none. I prefer an index to a `bool` because some compilers print the compared values when a `static_assert` fails, which leads straight to the row. With 449 in the row for "1" it gives 1. With the 20-character name it gives the index of that row. If the final "Num ." row is dropped, the last element has an empty name and the result is 73. A row dropped from the middle also gives 73, because the later rows move up.

FirstRepeatedCode covers a mistake that the limits cannot see. If the row for "2" were typed with 49 instead of 50, both codes would be in range, but the keys "1" and "2" would claim the same virtual key. The function returns 2 for that table, the index of the later row. I do not treat repeated notes as an error, because the comment above the table says that several rows may give the same note. I also do not apply the rule about repeated codes, or the one about empty names, to layout files. They are accepted today, and refusing them would turn away files that users may already have.

KeyNameOf and MakeKeyLayoutRec keep their behaviour and only take the constant instead of the literal. The cap in KeyNameOf is still needed, since it accepts any TKeyLayoutRec. The cut in MakeKeyLayoutRec also stays, because other code calls it with names the compiler never checks. I do not add a check to KeyLayoutToBytes, since that would give saving a new way to fail, which is a separate decision.

The built-in rows themselves stay unchanged, so the tests that compare saved bytes with BuiltInKeyLayout should be unaffected. For the reader, tests should pin the boundaries: length bytes 15 and 16, codes 0, 255, -1 and 256, and a row that breaks both limits and is reported for its name. The compile-time half needs no run-time test, because the file compiles only while both assertions hold. It is still worth putting a wrong code and a missing row into the table once by hand, to confirm that the build stops.

@@ -5,6 +5,8 @@
  * stored as the 16 name bytes and two 32-bit little-endian numbers. Reading checks the size, then
  * each row's name length and code, and raises EKeyLayoutError with the file's name at the first
  * row that fails. Because it returns a new table, nothing is changed until a whole layout has been
+ * read. The limits on a name's length and on a code are stated once and hold for both sources: the
+ * built-in rows are held to them when this file is compiled, the rows of a layout file when it is
  * read.
  */
 #include "piano/kvPianoKeyLayout.h"
@@ -14,22 +16,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
+// The longest name a row can hold: the name field less its length byte.
+constexpr std::size_t MaxNameLength = sizeof(TKeyLayoutRec::KeyName) - 1;
+
+enum class RowFault { None, NameTooLong, CodeOutOfRange };
+
+// The limits on a row, for the built-in table and for layout files alike. A row that breaks both
+// is reported for its name. The note has no limit.
+constexpr RowFault FindRowFault(std::size_t NameLength, std::int32_t Code)
+{
+    if (NameLength > MaxNameLength) return RowFault::NameTooLong;
+    if (Code < 0 || Code > KeyLayoutMaxCode) return RowFault::CodeOutOfRange;
+    return RowFault::None;
+}
+
+// Raises EKeyLayoutError if Row, which is row Index of the layout file FileName, breaks a limit.
+void CheckFileRow(const TKeyLayoutRec& Row, int Index, const std::string& FileName)
+{
+    // The limit is part of the message text, because a translation is looked up by the whole text.
+    static_assert(MaxNameLength == 15, "the message for a long name says that at most 15 characters fit");
+    switch (FindRowFault(Row.KeyName[0], Row.KeyCode)) {
+    case RowFault::None:
+        return;
+    case RowFault::NameTooLong:
+        throw EKeyLayoutError(Format(ResStr("Invalid keyboard layout file \"%s\": row %d has a name of %d characters, at most 15 fit"),
+                                     {FileName, Index, Row.KeyName[0]}));
+    case RowFault::CodeOutOfRange:
+        throw EKeyLayoutError(Format(ResStr("Invalid keyboard layout file \"%s\": row %d has the key code %d, outside 0..%d"),
+                                     {FileName, Index, Row.KeyCode, KeyLayoutMaxCode}));
+    }
+}
+
+struct BuiltInRow {
+    std::string_view Name;
+    std::int32_t Code;
+    std::int32_t Note;
+};
+using BuiltInRows = BuiltInRow[KeyLayoutRows];
+
+// Index of the first built-in row that has no name or breaks a limit, KeyLayoutRows if there is
+// none. A table with too few rows is found as well, because its last rows have empty names.
+constexpr int FirstBadRow(const BuiltInRows& Rows)
+{
+    for (int i = 0; i < KeyLayoutRows; ++i) {
+        if (Rows[i].Name.empty()) return i;
+        if (FindRowFault(Rows[i].Name.size(), Rows[i].Code) != RowFault::None) return i;
+    }
+    return KeyLayoutRows;
+}
+
+// Index of the first built-in row with the key code of an earlier row, KeyLayoutRows if there is
+// none.
+constexpr int FirstRepeatedCode(const BuiltInRows& Rows)
+{
+    for (int i = 1; i < KeyLayoutRows; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (Rows[earlier].Code == Rows[i].Code) return i;
+    }
+    return KeyLayoutRows;
+}
+
 TKeyLayout MakeBuiltInLayout()
 {
-    struct Row {
-        const char* Name;
-        std::int32_t Code;
-        std::int32_t Note;
-    };
     // Notes are relative to the mode's base, and BuildNotesMap adds the offset. Several rows may
     // give the same note (35 appears three times), and BuildNotesMap keeps a first and a second
     // name for such a note.
-    static const Row rows[KeyLayoutRows] = {
+    static constexpr BuiltInRows rows = {
         {"`", 192, 35},         {"1", 49, 36},          {"2", 50, 38},          {"3", 51, 40},
         {"4", 52, 41},          {"5", 53, 43},          {"6", 54, 45},          {"7", 55, 47},
         {"8", 56, 48},          {"9", 57, 50},          {"0", 48, 52},          {"-", 189, 53},
@@ -50,8 +108,12 @@
         {"Num 1", 97, 24},      {"Num 2", 98, 26},      {"Num 3", 99, 28},      {"Num Enter", 13, 23},
         {"Num 0", 96, 19},      {"Num .", 110, 21},
     };
+    static_assert(FirstBadRow(rows) == KeyLayoutRows,
+                  "a built-in row is missing, has a name that is too long or has a code outside 0..KeyLayoutMaxCode");
+    static_assert(FirstRepeatedCode(rows) == KeyLayoutRows, "two built-in rows have the same key code");
     TKeyLayout layout;
-    for (int i = 0; i < KeyLayoutRows; ++i) layout[i] = MakeKeyLayoutRec(rows[i].Name, rows[i].Code, rows[i].Note);
+    for (int i = 0; i < KeyLayoutRows; ++i)
+        layout[i] = MakeKeyLayoutRec(std::string(rows[i].Name), rows[i].Code, rows[i].Note);
     return layout;
 }
 
@@ -87,16 +149,17 @@
 
 std::string KeyNameOf(const TKeyLayoutRec& Row)
 {
-    // The length byte is capped at 15, so a bad length never reads past the 16-byte name field.
-    const std::size_t length = std::min<std::size_t>(Row.KeyName[0], 15);
+    // The length byte is capped, so a bad length never reads past the 16-byte name field.
+    const std::size_t length = std::min<std::size_t>(Row.KeyName[0], MaxNameLength);
     return std::string(reinterpret_cast<const char*>(Row.KeyName + 1), length);
 }
 
 TKeyLayoutRec MakeKeyLayoutRec(const std::string& Name, std::int32_t Code, std::int32_t Note)
 {
     TKeyLayoutRec row;
-    // Names longer than 15 characters are cut to 15, the most the length-prefixed field holds.
-    const std::size_t length = std::min<std::size_t>(Name.size(), 15);
+    // Names longer than MaxNameLength are cut to it. The built-in names are checked at compile
+    // time, so only names from other callers can be cut here.
+    const std::size_t length = std::min<std::size_t>(Name.size(), MaxNameLength);
     row.KeyName[0] = static_cast<std::uint8_t>(length);
     std::memcpy(row.KeyName + 1, Name.data(), length);
     row.KeyCode = Code;
@@ -134,14 +197,8 @@
         std::memcpy(row.KeyName, at, 16);
         row.KeyCode = GetInt32(at + 16);
         row.KeyNote = GetInt32(at + 20);
-        // A name longer than 15 characters or a code outside 0..KeyLayoutMaxCode stops the read.
-        // The note is taken as it stands.
-        if (row.KeyName[0] > 15)
-            throw EKeyLayoutError(Format(ResStr("Invalid keyboard layout file \"%s\": row %d has a name of %d characters, at most 15 fit"),
-                                         {FileName, i, row.KeyName[0]}));
-        if (row.KeyCode < 0 || row.KeyCode > KeyLayoutMaxCode)
-            throw EKeyLayoutError(Format(ResStr("Invalid keyboard layout file \"%s\": row %d has the key code %d, outside 0..%d"),
-                                         {FileName, i, row.KeyCode, KeyLayoutMaxCode}));
+        // The first row that breaks a limit stops the read. The note is taken as it stands.
+        CheckFileRow(row, i, FileName);
     }
     return layout;
 }
